The solo window tests spell out the same checks several times. The panel layout is asserted in full at the opening size, but after a resize only the widths, the heights and the last right edge are checked. A gap between panels or a misplaced resize corner would go unnoticed there. The steps for right-clicking and looking for a menu are also repeated, and the meter test decides awkwardly what a device without a table row should do. Please have each of these expectations stated once, and hold a resized window to the same layout and corner checks as a freshly opened one. No existing check may get weaker.

The opening test and the width-split test ask the same question of a window: do its panels lie side by side and fill it? They answer it in different ways. The opening test keeps a running `x`, compares it with each panel's `getX()`, checks `getY()`, the height, the parent and the visibility, and finally compares the sum with the editor's width. The width-split test checks the list of widths, each panel's height against 900, and the right edge of the last panel.

The shorter version leaves a real hole. Take the 200 by 900 case, where the expected widths are 66, 66 and 68. If the second panel sat at x 60 instead of 66, the widths would still match, every height would still be 900, and the last panel at x 132 would still end at 200. The present lines accept that layout, although the first two panels overlap by six pixels and a gap of six pixels follows the second. A panel shifted down to y 10 with its height kept would pass as well.

I want one function, `expectPanelsFill`, that takes the editor and the expected width and height, and I want both tests to call it. For the misplaced panel above, the running `x` is 66 when the second panel is reached, so `getX()` returning 60 fails at once. With the correct layout the positions are 0, 66 and 132, the sum ends at 200, and everything passes. `KolSoloEditor::resized` is documented to split the width with the last panel taking the remainder and to give every panel the full height, so the stronger check asks for nothing new from the program.

I pass the expected size in instead of reading it from the editor inside the function. The width-split test compares heights with the literal 900 today, and comparing with `editor.getHeight()` alone would loosen that. In the opening test the expected size is `device.width` by `device.height`, and the editor's size is compared with those values just before the panels are examined. The two forms are therefore equivalent there whenever the window has the right size.

The explicit check on the last panel's `getRight()` does not need to survive as a separate line. The right edge is `getX()` plus `getWidth()`. Once each `getX()` equals the running sum and the final sum equals the expected width, the last right edge is that width. The comparison of a single panel's bounds with the editor's local bounds also follows from the other checks, but I keep it in the shared function because it costs little and its failure message shows the whole rectangle.

The opening test guards its width comparison with a check that there are panels at all, and I carry that guard over unchanged. Without it, a window with no panels would fail with a sum of 0, which the present test does not demand. The number of panels is already asserted against `device.faceplates.size()`, so the guard hides no missing panel.

What stays in the opening test is the part that is about the device and not about the layout: whether each panel is of the expected faceplate class, and whether the size that class declares agrees with the window's. Those checks need the index into `device.faceplates`, and mixing them into the shared function would force the width-split test to carry a device row it has no use for.

The resize corner gets the same treatment. At present the opening test counts the `juce::ResizableCornerComponent` children, checks that the corner is the topmost child, and compares its bottom-right point with the editor's. That placement matters most after a size change, because `resized` is where the corner is positioned. I move the three checks into `expectResizeCornerOnTop` and call it after every `setSize` in the width-split test too. At 1500 by 900 the corner has to end at (1500, 900), and a corner left behind at the opening size would now be caught.

Both functions use only `EXPECT_` macros. That is deliberate: a fatal assertion inside a helper returns from the helper and lets the calling test carry on, which is easy to overlook. The `ASSERT_EQ` on the panel count guards the indexing into `device.faceplates`, so it remains in the test body, where it still ends the test. In the width-split test I also add a `SCOPED_TRACE` with the row's width, since a failure now reports a line inside a helper and would otherwise not say which size was being tried. It replaces the width streamed into the comparison of widths.

The right-click sequence appears three times: click, pump messages for 20 ms, then ask `juce::PopupMenu::dismissAllActiveMenus()` whether anything was open. Two of the three copies pump for another 10 ms so that the dismissal is delivered before the next click, and the one for the empty window does not. A function `rightClickOpensMenu` that returns whether a menu was open lets each test state its expectation in one line. The settling pump then also runs for the empty window, where it only lets pending messages through.

I prefer returning a `bool` over passing in the expected outcome. The tests keep `EXPECT_TRUE` for a surface and `EXPECT_FALSE` for a control, together with their messages, and a reader sees the direction of the check without looking up a parameter. In the empty-window test the middle of the window is also worked out twice from the row's width and height, once for the pixel and once for the click. I name it `centre` and use it for both, with the same arithmetic.

The meter test has a different kind of awkwardness. It looks for the device's `Reads` row, stores in `known` whether there is one, and wraps both in a lambda that takes a member pointer. All of this expresses one rule: a device without a row repaints for none of the readings. I would write that as a value, the found row or a `Reads` with all three flags false, and read the field from it directly.

The results are the same in both forms. For a device whose row has only `transport` set, `readsOf (&Reads::transport)` gives true now and `expected.*field` gives true afterwards, while the other two fields give false in both. For a device without a row, `known` is false and the lambda returns false for any field. The substitute row gives false for each of the three fields. The end pointer is not dereferenced in either version, because the conditional picks `*row` only when the search succeeded.

Nothing outside the tests has to change, since every call is to something the tests already use in the same way. What should be pinned down is the layout at each of the three resized widths: no gap or overlap, every panel at the top and at full height, the sum equal to the width, and the corner on top in the bottom-right. The device checks, the menu expectations and the repaint expectations keep their present meaning.

@@ -78,6 +78,52 @@
     return kol::presets::devices().count (prefix) > 0 || kol::presets::filterPresets().count (prefix) > 0;
 }
 
+/** Expects the window's panels to be its visible children, side by side from its left edge without
+    gaps or overlaps, each of the full height and together of the full width. */
+void expectPanelsFill (const KolSoloEditor& editor, int width, int height)
+{
+    const auto& panels = editor.getPanels();
+    int x = 0;
+    for (const auto& panel : panels)
+    {
+        EXPECT_EQ (panel->getParentComponent(), &editor);
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_EQ (panel->getX(), x);
+        EXPECT_EQ (panel->getY(), 0);
+        EXPECT_EQ (panel->getHeight(), height);
+        x += panel->getWidth();
+    }
+    if (!panels.empty())
+    {
+        EXPECT_EQ (x, width) << "the panels cover the width";
+    }
+    if (panels.size() == 1)
+    {
+        EXPECT_EQ (panels.front()->getBounds(), editor.getLocalBounds());
+    }
+}
+
+/** Expects the window to have one resize corner, on top of its panels in the bottom-right corner. */
+void expectResizeCornerOnTop (const KolSoloEditor& editor)
+{
+    int corners = 0;
+    for (auto* child : editor.getChildren())
+        corners += dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr ? 1 : 0;
+    EXPECT_EQ (corners, 1);
+    EXPECT_EQ (editor.getIndexOfChildComponent (&editor.getResizeCorner()), editor.getNumChildComponents() - 1);
+    EXPECT_EQ (editor.getResizeCorner().getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
+}
+
+/** Right-clicks at the point and tells whether a menu opened; the menu is dismissed again. */
+bool rightClickOpensMenu (Mouse& mouse, juce::Point<float> point)
+{
+    mouse.rightClick (point);
+    pumpMessages (20);
+    const bool opened = juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (10);
+    return opened;
+}
+
 TEST (SoloWindow, EveryDeviceOpensItsFaceplatesAtItsSizeWithItsPresetParts)
 {
     ASSERT_EQ (int (solo::devices().size()), kol::solo::numDevices);
@@ -94,35 +140,20 @@
         EXPECT_EQ (editor.getHeight(), device.height);
         EXPECT_TRUE (editor.isResizable());
 
-        // The faceplates and their order; each is a visible child filling the height.
+        // The faceplates and their order, side by side over the whole window.
         const auto& panels = editor.getPanels();
         ASSERT_EQ (panels.size(), device.faceplates.size());
-        int x = 0;
         for (size_t i = 0; i < panels.size(); ++i)
         {
             const auto& expected = device.faceplates[i];
-            auto& panel = *panels[i];
-            EXPECT_TRUE (expected.is (panel)) << i << ": not a " << expected.name;
-            EXPECT_EQ (panel.getParentComponent(), &editor);
-            EXPECT_TRUE (panel.isVisible());
-            EXPECT_EQ (panel.getX(), x);
-            EXPECT_EQ (panel.getY(), 0);
-            EXPECT_EQ (panel.getHeight(), editor.getHeight());
-            x += panel.getWidth();
+            EXPECT_TRUE (expected.is (*panels[i])) << i << ": not a " << expected.name;
             if (expected.declaredOpening != juce::Point<int>())
             {
                 EXPECT_EQ (expected.declaredOpening, juce::Point<int> (device.width, device.height))
                     << expected.name << " declares another solo opening size than the window's";
             }
         }
-        if (!panels.empty())
-        {
-            EXPECT_EQ (x, editor.getWidth()) << "the panels cover the width";
-        }
-        if (panels.size() == 1)
-        {
-            EXPECT_EQ (panels.front()->getBounds(), editor.getLocalBounds());
-        }
+        expectPanelsFill (editor, device.width, device.height);
 
         // The device-preset menu: the device's name, its parts, and its title in capitals.
         const auto& presets = editor.getPresetMouse();
@@ -136,13 +167,7 @@
                 EXPECT_TRUE (shape.subMenus.contains (label.toUpperCase())) << prefix << " has no sub-menu";
             }
 
-        // The window's only resize corner, on top in the bottom-right corner.
-        int corners = 0;
-        for (auto* child : editor.getChildren())
-            corners += dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr ? 1 : 0;
-        EXPECT_EQ (corners, 1);
-        EXPECT_EQ (editor.getIndexOfChildComponent (&editor.getResizeCorner()), editor.getNumChildComponents() - 1);
-        EXPECT_EQ (editor.getResizeCorner().getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
+        expectResizeCornerOnTop (editor);
 
         window.editor.reset();
         EXPECT_EQ (window.processor.getActiveEditor(), nullptr);
@@ -163,13 +188,11 @@
     for (const auto& row :
         { Row { 1500, { 500, 500, 500 } }, Row { 1000, { 333, 333, 334 } }, Row { 200, { 66, 66, 68 } } })
     {
+        SCOPED_TRACE (row.width);
         editor.setSize (row.width, 900);
-        EXPECT_EQ (panelWidths (editor), row.widths) << row.width;
-        for (const auto& panel : editor.getPanels())
-        {
-            EXPECT_EQ (panel->getHeight(), 900);
-        }
-        EXPECT_EQ (editor.getPanels().back()->getRight(), row.width);
+        EXPECT_EQ (panelWidths (editor), row.widths);
+        expectPanelsFill (editor, row.width, 900);
+        expectResizeCornerOnTop (editor);
     }
 }
 
@@ -188,12 +211,10 @@
 
         // Only the background; a right click anywhere opens nothing.
         const auto image = snapshot (editor);
-        EXPECT_TRUE (colourNear (
-            pixelAt (image, { float (row.width) / 2.0f, float (row.height) / 2.0f }), juce::Colour (0xff141416u), 1));
+        const juce::Point<float> centre { float (row.width) / 2.0f, float (row.height) / 2.0f };
+        EXPECT_TRUE (colourNear (pixelAt (image, centre), juce::Colour (0xff141416u), 1));
         Mouse mouse (editor);
-        mouse.rightClick ({ float (row.width) / 2.0f, float (row.height) / 2.0f });
-        pumpMessages (20);
-        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+        EXPECT_FALSE (rightClickOpensMenu (mouse, centre));
     }
 }
 
@@ -233,17 +254,11 @@
         {
             const auto surface = surfacePointOf (*panel);
             ASSERT_TRUE (surface.has_value());
-            mouse.rightClick ((panel->getPosition() + *surface).toFloat());
-            pumpMessages (20);
-            EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the surface";
-            pumpMessages (10);
+            EXPECT_TRUE (rightClickOpensMenu (mouse, (panel->getPosition() + *surface).toFloat())) << "the surface";
 
             const auto control = controlPointOf (*panel);
             ASSERT_TRUE (control.has_value());
-            mouse.rightClick ((panel->getPosition() + *control).toFloat());
-            pumpMessages (20);
-            EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a control";
-            pumpMessages (10);
+            EXPECT_FALSE (rightClickOpensMenu (mouse, (panel->getPosition() + *control).toFloat())) << "a control";
         }
     }
 }
@@ -289,15 +304,15 @@
 
         const auto* row = std::find_if (
             std::begin (reads), std::end (reads), [&device] (const Reads& r) { return r.index == device.index; });
-        const bool known = row != std::end (reads);
-        const auto readsOf = [row, known] (bool Reads::*field) { return known && row->*field; };
+        // A device without a row repaints for none of the readings.
+        const Reads expected = row != std::end (reads) ? *row : Reads { device.index, false, false, false };
 
         const auto expectRepaintFor = [&] (auto& reading, auto moved, auto rest, bool Reads::*field, const char* what)
         {
             probe.clear();
             reading = moved;
             solo::tickFaceplates (editor);
-            EXPECT_EQ (!probe.nothingRepainted(), readsOf (field)) << what;
+            EXPECT_EQ (!probe.nothingRepainted(), expected.*field) << what;
             reading = rest;
             solo::tickFaceplates (editor, 200);
         };
